When the engine and the reference disagree in BothPhasesMatchTheRulesStepByStep, the failure output misleads. The graph rounds carry on into later stages after a mismatch, and row 0 of the basis can be reported twice. The rounds on random tableaus name neither the thread setting nor the cell. A mismatch between stages should end the test, and a failing comparison of results should say where it happened.

The graph rounds compare the engine with the reference through the lambda `expect_same`, which uses `ASSERT_EQ` on each cell. A fatal assertion only returns from the function it stands in, and here that function is the lambda. After a differing cell in phase I, the test body therefore goes on to call `check` on two tableaus that already disagree. What it prints from then on is mostly a consequence of the first difference. The basis comparison inside the lambda is an `EXPECT_EQ`, so a wrong basis does not stop anything either.

The same loop runs `i` from 0 to `m` because the tableau has a cost row, and it uses `i < m ? i : 0` to keep the basis index in range. With `m` equal to 2, `i` takes the values 0, 1 and 2, and the last one compares `base[0]` again. A wrong entry there is reported twice, and the message gives no row. I prefer a separate loop over the `m` basis entries, with `ASSERT_EQ` and the row in the message. It goes before the cells because a differing basis already shows that the two runs took different pivots.

For the stop itself, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal assertions in a called function. The lambda could instead return a bool for the body to test, but that adds a second way of signalling failure beside the assertions. The wrapper only sees fatal failures, which is why the basis comparison has to become fatal too. A short comment in the lambda records this, since an unwrapped call would look correct.

The rounds on random tableaus have a different weakness. Their messages say only `round`, yet the set of rounds is repeated for each thread setting, and the comparison of outcomes has no message at all. If cell 1,2 differs in round 5 with `threads` at -3, the present text says "round 5" and prints both tableaus whole, so the reader has to search for the cell. With the new lines it reads "threads -3 tableau round 5 cell 1,2". The word "tableau" separates these rounds from the graph rounds, which count from 0 as well.

Comparing cell by cell checks the same values as comparing `fast.cells` with `ref`, because `fast` is built from `ref` and has its shape. The cell assertion is fatal, so one bad pivot does not fill the output with hundreds of lines. For that reason the pivot count is compared before the cells, and it still appears when the cells differ. The basis and the pivot count stay non-fatal here, since each round builds its own tableau. No expected value changes, so a run in which engine and reference agree passes as before, and the difference shows only on failure.

@@ -429,8 +429,12 @@
           "threads " + std::to_string(threads) + " round " + std::to_string(round);
 
       auto expect_same = [&](const char* stage) {
+        // A failed ASSERT leaves only this lambda: the calls stand in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test.
+        for (int i = 0; i < m; ++i) {
+          ASSERT_EQ(base[i], ref_base[i]) << where << " " << stage << " row " << i;
+        }
         for (int i = 0; i <= m; ++i) {
-          EXPECT_EQ(base[i < m ? i : 0], ref_base[i < m ? i : 0]) << where << " " << stage;
           for (int j = 0; j <= N; ++j) {
             ASSERT_EQ(t[i][j], ref[i][j]) << where << " " << stage << " cell " << i << "," << j;
           }
@@ -440,10 +444,10 @@
       std::int32_t before = pivot_count;
       ASSERT_EQ(simplex(t, base, m, N), reference_simplex(ref, ref_base, m, N, ref_pivots))
           << where;
-      expect_same("phase I");
+      ASSERT_NO_FATAL_FAILURE(expect_same("phase I"));
       const check_outcome checked = check(t, base, m, N);
       ASSERT_EQ(checked, reference_check(ref, ref_base, m, N, ref_pivots)) << where;
-      expect_same("check");
+      ASSERT_NO_FATAL_FAILURE(expect_same("check"));
       if (checked == check_outcome::basis_found) {
         set_up_phase2(t, model.blocks.costi, m, model.p, model.a, N);
         std::vector<double*> rows;
@@ -452,7 +456,7 @@
         ASSERT_EQ(simplex(t, base, m, model.a),
                   reference_simplex(ref, ref_base, m, model.a, ref_pivots))
             << where;
-        expect_same("phase II");
+        ASSERT_NO_FATAL_FAILURE(expect_same("phase II"));
       }
       EXPECT_EQ(pivot_count - before, ref_pivots) << where;
     }
@@ -474,11 +478,18 @@
       std::vector<std::int32_t> base = ref_base;
       int ref_pivots = 0;
       const std::int32_t before = pivot_count;
+      const std::string where =
+          "threads " + std::to_string(threads) + " tableau round " + std::to_string(round);
       ASSERT_EQ(simplex(fast.data(), base.data(), m, v),
-                reference_simplex(ref, ref_base, m, v, ref_pivots));
-      EXPECT_EQ(base, ref_base) << "round " << round;
-      EXPECT_EQ(fast.cells, ref) << "round " << round;
-      EXPECT_EQ(pivot_count - before, ref_pivots) << "round " << round;
+                reference_simplex(ref, ref_base, m, v, ref_pivots))
+          << where;
+      EXPECT_EQ(base, ref_base) << where;
+      EXPECT_EQ(pivot_count - before, ref_pivots) << where;
+      for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= v; ++j) {
+          ASSERT_EQ(fast.cells[i][j], ref[i][j]) << where << " cell " << i << "," << j;
+        }
+      }
     }
   }
   EXPECT_EQ(tie_rule_switches, switches);
